When a listener seeks back out of a track's last three seconds, crossfading goes wrong in two ways. If the next track's deck is still starting, the fade goes ahead anyway and replaces the passage the listener just sought to. If no fade has begun, the transition already counts as announced, so when playback reaches the end a second time the same pairing is not announced again. A seek to a point more than a fade's length before the end should call off a transition whose incoming deck is still starting, and the transition should become due again later.

A transition into the next track is announced by `maybeAnnounceTransition()` when the selected deck has at most `kCrossfadeLength`, that is 3 s, left to play. The due is then stored in `m_lastAnnouncedDue`, and an equal due returns early. That comparison is needed because the check can run many times within those seconds. It assumes, however, that a track passes through its last seconds only once.

`seek()` breaks that assumption. At present it passes the command to the selected deck and ends there, without touching anything that belongs to a transition. The due consists of the selected track, its selection epoch, the next track and the queue generation, and a seek changes none of these four.

Take a 200 s track whose due is announced at 197.5 s, with 2.5 s remaining. The listener seeks to 50 s before any fade begins and lets the track play on. At 197.5 s the check builds exactly the same due, finds it equal to `m_lastAnnouncedDue` and returns. The pairing is not announced a second time, so this track gets no crossfade from that check.

The second problem is more audible. `promote()` starts the incoming deck and asks `stillWanted` once that start is over, and the start may take a long time. Today `stillWanted` only repeats `promotableWith()`, which compares identities and queue generations. If the seek to 50 s arrives while the incoming deck is starting, those values all still match. The promotion therefore commits, and the fade takes the listener away from the passage they have just chosen.

Both problems come down to one question: does the selected deck have more than a fade's length left? I put the answer into two small functions in the anonymous namespace. `remainingOn()` returns the time left, or nothing when the duration is unknown or not positive. `hasTimeBeforeFade()` is true when that time is greater than `kCrossfadeLength`. The announcement check uses the first one too, so the duration rule is written once and the announcement bounds stay as they are.

In `seek()` I clear `m_lastAnnouncedDue` after the command has completed, not before. If I cleared it earlier, a position report from the old place could announce the due again while the seek is still on its way. A seek that throws also leaves the marker alone, which is right because the deck has probably not moved. I read `deck.position()` instead of trusting the requested target, because `AudioPlayer` documents its position as exact whenever it is asked. If two seeks overlap, the decision then follows where the deck really is.

Two things can change during that wait. The coordinator can go away, so `seek()` takes a lifetime watch first and checks it before it reads a member. The selected deck can also change, because a promotion may commit in the meantime. In that case the marker belongs to another track, so I compare the deck with the one selected now and leave the marker alone when they differ.

The simplest way to cancel the starting promotion would be to raise `m_commandGeneration` in `seek()`, as other commands do. I decide against it. The comment on `seek()` says that it leaves the generation and the fade alone on purpose, and a raised generation would also overtake an explicit selection that is being prepared. A listener who picks another track and then moves the slider still wants that track. The new condition therefore belongs in the `stillWanted` that `promote()` builds for an announced due, and explicit selections keep their own conditions.

I also do not want to turn this into an absolute position rule inside `promotableWith()`. What has to be detected is that the deck leaves its last seconds during the start. So `promote()` remembers whether the selected deck has no more than a fade's length left, or an unknown duration, when the promotion begins. It gives up only if that was so and the deck has more time afterwards. A promotion requested from an earlier position behaves as it does now.

With the seek to 50 s during the start, `hasTimeBeforeFade()` is false at 197.5 s and true at 50 s, where 150 s remain. `stillWanted` now answers false, `runPromotion()` pauses the incoming deck, and `promote()` returns nothing. The audio engine awaits `promote()` for an announced due, and an empty result is already one of its possible outcomes, so no new kind of result reaches it. The selected deck simply plays on from 50 s.

Giving up also releases the standby, and a later announcement needs a prepared one. Other commands bring their own follow-up, but after a seek nothing in this path asks for the successor again. So the spawned release is followed by `reconcileStandby()`, provided the command generation is unchanged, crossfading is still active and the selected deck has time before its fade. The order matters because the second deck has to be free before it can be claimed again. Whether the successor is prepared at once or only nearer the end is probably decided by the standby policy, and I leave that decision there.

The follow-up is a coroutine lambda with parameters and no captures, since captures would live in the lambda object and not in the coroutine frame. It stays spawned, so the caller still learns at once that the transition is off. The conditions are read after the release, because a pause, a switch-off or the teardown can arrive while the deck is stopping. In those cases it releases the standby and does nothing more.

The boundary follows the announcement. In the 200 s track a seek to 197 s leaves exactly 3 s, which is not more than the fade's length, so the due stays announced and a starting promotion continues. The same holds for a small step back from 199 s to 198 s. A seek to 196 s leaves 4 s and calls the transition off. A deck without a known duration never counts as having time before its fade, so a seek on it clears nothing.

A test should pin down the announcement first: reach 197.5 s, seek to 50 s, return to 197.5 s and expect a second, equal due, whereas a seek to 198 s must produce no second one. Another should hold the incoming deck in its start, seek to 50 s, let the start finish and expect an empty result, unchanged roles and a paused incoming deck. A third should repeat that seek during an explicit selection and expect its fade to begin as before. It is also worth checking that the successor is prepared again after the cancelled start once the track nears its end.

@@ -2,8 +2,10 @@
  * Drives two audio decks so that one track can fade into the next, and puts every deck command
  * through the same guards. A due transition or an explicit selection starts the deck holding the
  * standby, swaps the roles, points the relays at the new selected deck and runs the fade;
- * finalizeFade() ends the overlap and stops the outgoing deck. Long waits can be overtaken, so
- * coroutines remember a command generation, selection token or reservation and compare it after
+ * finalizeFade() ends the overlap and stops the outgoing deck. Seeking the selected track back out
+ * of its last seconds calls off a due transition whose deck is still starting, and lets the same
+ * transition be announced again later. Long waits can be overtaken, so coroutines remember a
+ * command generation, selection token or reservation and compare it after
  * waking. They also check a lifetime watch before touching members again. Teardown first refuses
  * new commands, then waits for running work, and disposes of the decks last.
  */
@@ -24,6 +26,24 @@
 
 namespace {
 const QString kDeckTag = QStringLiteral("player.deck");
+
+// The time a deck has left to play, zero or less once it reached its end. Without a known,
+// positive duration it cannot be worked out, and there is no value.
+std::optional<Duration> remainingOn(const PlayerDeck &deck)
+{
+    const auto duration = deck.duration();
+    if (!duration || *duration <= Duration::zero())
+        return std::nullopt;
+    return *duration - deck.position();
+}
+
+// Whether the deck is still ahead of the last seconds in which its transition is due. An unknown
+// duration counts as no.
+bool hasTimeBeforeFade(const PlayerDeck &deck)
+{
+    const auto remaining = remainingOn(deck);
+    return remaining && *remaining > CrossfadePlaybackCoordinator::kCrossfadeLength;
+}
 } // namespace
 
 // Members are built in the header's declaration order, so m_clock and m_scheduler are ready for
@@ -160,14 +180,25 @@
 }
 
 // Leaves the command generation and the fade alone: a running overlap goes on, and the seek goes
-// to the incoming deck, which is already the selected one.
+// to the incoming deck, which is already the selected one. A transition whose incoming deck is
+// still starting is not cancelled here: promote() looks at the position once that start is over.
 Task<> CrossfadePlaybackCoordinator::seek(Duration position)
 {
     if (m_tearingDown || m_disposed)
         co_return;
+    const auto alive = m_life.watch();
     PlayerDeck &deck = m_decks.selectedDeck();
     std::function<Task<>()> command = [&deck, position] { return deck.seek(position); };
     co_await commandDeck(deck, std::move(command), QStringLiteral("seeking"));
+    // A promotion may have swapped the decks during the wait; the marker then belongs to the
+    // track on the other deck.
+    if (!alive || &deck != &m_decks.selectedDeck())
+        co_return;
+    // Back ahead of the last seconds, the track will reach them once more, and its transition has
+    // to be announced then. Forgotten only now, so that a position from before the seek cannot
+    // announce it again.
+    if (hasTimeBeforeFade(deck))
+        m_lastAnnouncedDue.reset();
 }
 
 Task<> CrossfadePlaybackCoordinator::stop()
@@ -327,21 +358,16 @@
         return;
     if (m_projection->successors.isEmpty() || m_projection->successors.first().id != reservation->track.id)
         return;
-    const PlayerDeck &selected = m_decks.selectedDeck();
-    const auto duration = selected.duration();
-    // Without a known, positive duration the remaining time cannot be worked out, so no transition
-    // is announced.
-    if (!duration || *duration <= Duration::zero())
-        return;
-    const Duration remaining = *duration - selected.position();
+    const auto remaining = remainingOn(m_decks.selectedDeck());
     // For a 200 s track, position 196 s leaves 4 s and is too early, 197.5 s leaves 2.5 s and is
-    // announced, and 200 s leaves nothing to fade.
-    if (remaining <= Duration::zero() || remaining > kCrossfadeLength)
+    // announced, and 200 s leaves nothing to fade. An unknown remaining time announces nothing.
+    if (!remaining || *remaining <= Duration::zero() || *remaining > kCrossfadeLength)
         return;
     CrossfadeTransitionDue due{m_selectedIdentity->trackId, m_selectedIdentity->selectionEpoch, reservation->track.id,
                                reservation->queueGeneration};
     // This check can run many times within the last seconds; comparing the whole due announces
-    // each pairing once, while a new epoch or queue generation makes it a different due.
+    // each pairing once per pass through them, while a new epoch or queue generation makes it a
+    // different due. seek() forgets the marker when it leaves the last seconds.
     if (m_lastAnnouncedDue == due)
         return;
     m_lastAnnouncedDue = due;
@@ -371,9 +397,17 @@
     const StandbyReservation *reservation = m_standby.reservation();
     if (!promotableWith(due, reservation))
         co_return std::nullopt;
+    // Remembered before the start, because only a deck that is not ahead of its last seconds now
+    // can be taken back out of them by a seek while the incoming deck starts.
+    const bool fadeWasDue = !hasTimeBeforeFade(m_decks.selectedDeck());
     // Reads through the reservation pointer, so it may be called only while the standby still
     // holds that reservation; runPromotion() checks this first.
-    std::function<bool()> stillWanted = [this, due, reservation] { return promotableWith(due, reservation); };
+    std::function<bool()> stillWanted = [this, due, reservation, fadeWasDue] {
+        if (!promotableWith(due, reservation))
+            return false;
+        // After such a seek the listener wants to hear the selected track from there on.
+        return !(fadeWasDue && hasTimeBeforeFade(m_decks.selectedDeck()));
+    };
     co_return co_await startAndCommit(reservation, selectionEpoch, std::move(stillWanted));
 }
 
@@ -501,9 +535,22 @@
     if (m_disposed || generation != m_commandGeneration || m_intent != PlaybackIntent::playing
         || m_standby.reservation() != reservation || !stillWanted()) {
         co_await runGuarded(deck->pause(), QStringLiteral("pausing a superseded incoming deck"), logger);
-        // Spawned, not awaited, so the caller learns at once that the transition is off.
-        if (alive)
-            spawn(m_standby.release(), kCrossfadeTag);
+        if (!alive)
+            co_return std::nullopt;
+        // Spawned, not awaited, so the caller learns at once that the transition is off. When the
+        // selected track goes on with time left before its fade, as after a seek back, its
+        // successor is needed again; the second deck must be free before that is reconciled. The
+        // conditions are read after the release, since a command may arrive during it.
+        spawn(
+            [](CrossfadePlaybackCoordinator *self, LifetimeGuard::Watch alive, quint64 generation) -> Task<> {
+                co_await self->m_standby.release();
+                if (!alive)
+                    co_return;
+                if (generation == self->m_commandGeneration && self->crossfadeActive()
+                    && hasTimeBeforeFade(self->m_decks.selectedDeck()))
+                    self->reconcileStandby();
+            }(this, alive, generation),
+            kCrossfadeTag);
         co_return std::nullopt;
     }
 
